The about box shows the product name, the version and the legal notice, but none of this can be taken out of it. Anyone who writes in with a question about the program has to type the version by hand, and the box says nothing about the system it runs on.

Let the platform's copy shortcut, pressed in the about box, put the texts of its panel on the clipboard as they read at that moment. A closing line should give the Qt release, the operating system and the processor type. The box should look the same as before.

The panel's labels come from MakeLabel, which creates a plain QLabel, gives it an object name and returns it. Nothing there sets text interaction flags, so the user cannot select the text with the mouse. After the panel is added to the column, the constructor goes straight on to the OK button, and no copy command is set up between the two. The version number is therefore readable but not copyable, although it is the very thing somebody asking about the program has to quote.

The familiar model is the Windows message box, where Ctrl+C copies the whole content without a visible control. I want the same here. A visible copy button is the obvious alternative, but it needs a caption. The form has a translation context, TAboutBox, for the language modules, so a new caption would probably need an entry in each module, and until then it would appear in German among translated texts. A shortcut needs no wording and leaves the layout alone. The price is that nothing in the box announces it, which I accept for a key that people try anyway.

Making the labels selectable is the other route. It would let the user mark part of one label, but a selection does not extend across several QLabel widgets, so name, version and copyright would have to be gathered piece by piece. It also gives the labels click focus, which they do not need otherwise. One command for the whole panel fits the purpose better, and I leave the labels as they are.

For the command I use a QAction that is a child of the box and is added to it with addAction. Calling setShortcuts with QKeySequence::Copy registers every binding the platform has for copying, so on Windows Ctrl+Insert works as well as Ctrl+C. A QShortcut built from a single QKeySequence would take only the first binding. The default shortcut context is the window, so the key works while the OK button has the focus. The action needs no new member in AboutBox, so the class declaration can stay as it is.

The moment at which the texts are read matters. The labels without the LanguageNeutral property have wording of their own, and a language module probably replaces it after the constructor has run. A string assembled in the constructor would then hold the German wording while the box shows another language. So the slot keeps the label pointers and calls text() only when the key is pressed. The pointers are safe because the labels and the action all belong to the box, and the connection has the box as its context object.

PanelText takes the labels as rows. It joins the labels of a row with a blank and the rows with a line feed, so product name, "Version:" and number end up on one line. It skips an empty label and drops a row in which every label is empty, because a module may well blank a text, and a doubled blank or an empty line would look like an error. A label whose text contains line feeds keeps them. SystemLine adds what the box does not show: the Qt release actually loaded, from QLibraryInfo, then the system name and the processor type from QSysInfo. It passes all three values to one arg call, so a percent sign in a system name cannot be taken for a placeholder.

Suppose the clipboard holds "aimer", the product name is "P" and the version is "2.1". Today Ctrl+C in the box has no effect and a paste still gives "aimer". With the action in place, the first pasted line is "P Version: 2.1", followed by the copyright and the sources. The last line on such a machine might be "Qt 6.5.3, Windows 11 Version 23H2, x86_64". If a module changes the caption to "Release:", the first line becomes "P Release: 2.1" without any further work.

Copying replaces whatever the clipboard held before, as any copy command does, and it happens only when the user presses the key. The additional line should not be a surprise hidden in the code, so the comments say that it goes beyond what the panel shows. The description at the top of the file also needs a sentence about the copy command.

A test should construct the box, trigger the action found under the object name CopyAction, and compare the first clipboard line with the three label texts joined by blanks. It should then change the text of VersionText, trigger again and expect the new wording, which pins down that the labels are read late. A third check blanks VersionText and expects exactly one blank between name and number. The system line is best checked only for starting with "Qt ", since the rest depends on the machine.

@@ -1,17 +1,25 @@
 /*
  * Builds a small dialog entirely in its constructor: a sunken panel of labels above an OK button.
  * The texts come partly from version constants and partly from literals. The widgets get parents
- * and object names, so Qt deletes them with the box, which keeps no pointers of its own. The box
+ * and object names, so Qt deletes them with the box, whose class keeps no pointers. The platform's
+ * copy shortcut puts the panel's texts and a line about the system on the clipboard. The box
  * centres itself last, when its size is known.
  */
 #include "forms/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "config/version_info.h"
@@ -26,6 +34,30 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The labels of the panel, row by row, in reading order.
+using LabelRows = QList<QList<const QLabel*>>;
+
+// The texts as the labels show them now: a line for each row, its labels separated by a blank.
+// Empty labels, and rows of nothing else, are left out.
+QString PanelText(const LabelRows& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList texts;
+        for (const QLabel* label : row)
+            if (!label->text().isEmpty()) texts << label->text();
+        if (!texts.isEmpty()) lines << texts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the program runs on, e.g. "Qt 6.5.3, Windows 11 Version 23H2, x86_64". The same in every
+// language.
+QString SystemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 }  // namespace
 
@@ -67,6 +99,18 @@
     for (QLabel* l : {productName, versionNumber, copyright}) l->setProperty("LanguageNeutral", true);
     column->addWidget(panel);
 
+    // Copies like a Windows message box, without a control that would need a caption. The labels
+    // are read when the key is pressed, since a language module may have changed their texts. The
+    // system line is not in the panel, but a question about the program needs it.
+    const LabelRows rows = {{productName, versionText, versionNumber}, {copyright}, {sources}};
+    auto* copy = new QAction(this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [rows] {
+        QGuiApplication::clipboard()->setText(PanelText(rows) + QLatin1Char('\n') + SystemLine());
+    });
+    addAction(copy);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
